`isHostName` does not recognise `DATEADD`, `DATEDIFF`, `DATEPART`, `TEXTHEIGHT` or `TEXTWIDTH`, although these are functions and methods of the host's Basic, and close relatives such as `DATESERIAL` are recognised. A program that uses one of them can therefore be taken to read an empty variable instead of being refused. Please make these five names known.

The table must also stay in sorted order for the search to work, yet a misplaced name goes unnoticed today and can hide other names. A table that is out of order, or that holds a name twice, should fail to build.

`isHostName` answers from one fixed table, `kHostNames`, so a name that is absent from the table is simply not a host name as far as the runner is concerned. The table goes from `DATE` straight to `DATESERIAL`, and from `TAN` straight to `TIME`. The first gap leaves out `DATEADD`, `DATEDIFF` and `DATEPART`, and the second leaves out `TEXTHEIGHT` and `TEXTWIDTH`. All five produce a value in the host's Basic, and that makes the omission harmful: the header says that a program using a name the runner lacks is refused so that the name is not taken for an empty variable. Without an entry, that protection does not apply to them.

Two inputs show the effect. For `"DATEDIFF"`, the search ends between `DATE` and `DATESERIAL` and the answer is false; with the name in the table the answer becomes true. `"TEXTWIDTH"` likewise ends between `TAN` and `TIME` today and gives false, and it gives true afterwards. The names already in the table all remain there in the same relative order, so `"DATE"` and `"TIMEVALUE"` are still found. The names go in upper case and without a type suffix, because that is the form in which the header says a name is passed.

Adding names touches the weak point that the file comment itself describes. The binary search depends on the byte order of the table, and a name in the wrong place may be missed or may hide others. Nothing enforces this at present; only the comment asks for it. If I put `DATEADD` after `DATESERIAL` by mistake, the file still compiles and some lookups can quietly go wrong. The missing names and the unchecked order lead to the same wrong answer, a host name that is not recognised, so I want to settle both together.

The order is a property of constant data, so the compiler can check it. I make `kHostNames` `constexpr`, which leaves its element type a constant pointer to constant characters, and I follow it with a `static_assert` over each neighbouring pair. Sorting the table at startup, or switching to a `std::set`, would also remove the dependence on the written order, but either would add work at run time and initialised state to a file that has neither. A linear scan would avoid the ordering rule as well, but it gives up the search the table is laid out for. The compile-time check costs nothing at run time and reports the mistake to the person who makes it.

`std::strcmp` is not `constexpr`, so the check needs its own small comparison. `sortsBefore` compares characters as `unsigned char`, which is the ordering `std::strcmp` uses, and it treats the end of a string as smaller than any character. `DATE` therefore sorts before `DATEADD`, as it must. Two equal strings reach the terminator together and give false, so a duplicate entry fails the assertion too. For the misplaced example, `sortsBefore("DATESERIAL", "DATEADD")` compares `S` with `A`, gives false, and the build stops. I write both helpers as single return expressions with recursion, so that they need nothing beyond C++11. The recursion in `inOrder` goes one level deeper per name, which is well within the usual compiler limits for a table of this size.

The file comment has to change as well, because it says that a misplaced name may be missed and may hide others. After this, such a name stops the build. I let the rows around the new names break where it suits them, so that the rest of the table does not have to be laid out again.

A test should pin down that the five names give true, that their neighbours `DATE`, `DATESERIAL`, `TAN` and `TIME` still do, and that a near miss such as `"DATEAD"` gives false. The order needs no runtime test, since the assertion covers it in every build. The visible consequence is that `runner/name_check.cpp`, which asks `isHostName(key)`, now gets true for these five, so programs using them are probably refused. If the runner already implements any of them, it still has to be checked that its own names are consulted first.

@@ -2,8 +2,8 @@
  * Answers whether a word belongs to the host's Basic by a binary search over one fixed table of
  * upper-case names. The search halves the table at each step, so its answers hold only while the
  * table stays in the byte order that the comparison uses. A new name therefore has to go in at its
- * sorted place; put elsewhere, it may be missed and may hide other names too. No state is kept
- * between calls.
+ * sorted place; put elsewhere, or put in twice, it stops the build, because the order is checked at
+ * compile time. No state is kept between calls.
  */
 #include "host_names.h"
 
@@ -15,13 +15,26 @@
 
 namespace {
 
-// In alphabetical order, for the binary search.
-const char *const kHostNames[] = {
+// Whether a sorts strictly before b, in the order of std::strcmp, which a constant expression
+// cannot call. Equal names give false.
+constexpr bool sortsBefore(const char *a, const char *b) {
+  return *a == *b ? *a != '\0' && sortsBefore(a + 1, b + 1)
+                  : static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// Whether each of the count names sorts strictly before the next one.
+constexpr bool inOrder(const char *const *names, std::size_t count) {
+  return count < 2 || (sortsBefore(names[0], names[1]) && inOrder(names + 1, count - 1));
+}
+
+// In alphabetical order, for the binary search; checked below.
+constexpr const char *kHostNames[] = {
     "ABS",       "APP",          "APPACTIVATE", "ASC",       "ATN",          "BEEP",
     "CALL",      "CCUR",         "CDBL",        "CHDIR",     "CHDRIVE",      "CHOOSE",
     "CHR",       "CINT",         "CIRCLE",      "CLIPBOARD", "CLNG",         "CLOSE",
     "CLS",       "COMMAND",      "CONST",       "COS",       "CREATEOBJECT", "CSNG",
-    "CSTR",      "CURDIR",       "CVAR",        "CVDATE",    "DATE",         "DATESERIAL",
+    "CSTR",      "CURDIR",       "CVAR",        "CVDATE",    "DATE",         "DATEADD",
+    "DATEDIFF",  "DATEPART",     "DATESERIAL",
     "DATEVALUE", "DAY",          "DDB",         "DEBUG",     "DECLARE",      "DEFCUR",
     "DEFDBL",    "DEFINT",       "DEFLNG",      "DEFSNG",    "DEFSTR",       "DEFVAR",
     "DIM",       "DIR",          "DOEVENTS",    "EMPTY",     "ENVIRON",      "EOF",
@@ -42,10 +55,15 @@
     "SENDKEYS",  "SET",          "SETATTR",     "SGN",       "SHELL",        "SHOW",
     "SIN",       "SLN",          "SPACE",       "SPC",       "SQR",          "STATIC",
     "STOP",      "STR",          "STRCOMP",     "STRING",    "SWITCH",       "SYD",
-    "TAB",       "TAN",          "TIME",        "TIMER",     "TIMESERIAL",   "TIMEVALUE",
+    "TAB",       "TAN",          "TEXTHEIGHT",  "TEXTWIDTH",
+    "TIME",      "TIMER",        "TIMESERIAL",  "TIMEVALUE",
     "TRIM",      "TYPE",         "UBOUND",      "UCASE",     "UNLOAD",       "UNLOCK",
     "VAL",       "VARTYPE",      "WEEKDAY",     "WIDTH",     "WRITE",        "YEAR",
 };
+
+// A name out of place would be missed by the search, or would hide others from it.
+static_assert(inOrder(kHostNames, sizeof(kHostNames) / sizeof(kHostNames[0])),
+              "kHostNames must be in strict alphabetical order, without duplicates");
 
 } // namespace
 
